The closing step of the job folder storage decides whether to write its data file through nested conditions, one of them a negated compound, and LocateNode hides a missing "Items" element inside a conditional expression. Both are hard to read correctly, and a misreading of the first could lose or wrongly write job data. State these decisions plainly, with results, messages and order of work unchanged.

EndXMLNeeded writes the document only when three things hold: XMLNeedsSaved is set, FFolder is not empty, and the TEMPFOLDERDECL property is absent or false. The present code spreads this over two nested conditions. The inner one reads !(temp && temp->ResultAsBoolean(false)), so a reader has to negate a compound before learning that a missing property means "write". The folder check, the save and their error handling then sit two levels deep, although they depend on a single yes-or-no answer.

I want that answer in one local, writeFile. It starts as XMLNeedsSaved && !FFolder.isEmpty(), and only when that is true does the property refine it to !temp || !temp->ResultAsBoolean(false). The write then stands one level deep under its own condition. I considered folding everything into one expression, but the property lookup needs a variable for its null test, and looking it up unconditionally would search for the property even when there is nothing to write. ResultAsBoolean probably recalculates a formula, so I keep it behind the first check. An early return for the no-write case is also wrong here, because XMLNeedsSaved must still be cleared and FXML released after the block.

LocateNode has a smaller form of the same awkwardness. Inside its loop, a conditional expression yields an empty node when "Items" is missing, and the following test then leaves the loop to return that empty node. Two different outcomes, no "Items" element and no child with the name, pass through one assignment. Returning an empty node directly at each of them makes both visible. I keep the explicit test on items instead of handing an empty node to NodeWithPropertyName, since how that routine treats one would still have to be checked. The final return is then reached only when every name has been found.

With XMLNeedsSaved true, FFolder "C:/Jobs/A" and TEMPFOLDERDECL true, the present inner condition is !(true && true), which is false, so nothing is written and the document is dropped. Under the new form writeFile starts true and becomes false || false, with the same outcome. Without the property, both forms give true and the file is saved. For the path "A\B", where A exists but has no "Items", the present code assigns an empty node and breaks; the new code returns an empty node at once.

The failure path matters most. Both throws still happen before XMLNeedsSaved is cleared and FXML is reset, so a failed write keeps the document and its changes for the next closing call, and the message texts stay as they are. Tests should pin down a changed document with TEMPFOLDERDECL absent, false and true, a folder that cannot be created followed by a successful close, and LocateNode for a missing "Items" element as well as for an unknown name. No caller has to change, because neither signature nor result differs.

@@ -83,22 +83,24 @@
     FXMLNeededCount = 0;
     if (!FXML)
         return;
-    if (XMLNeedsSaved && !FFolder.isEmpty()) {
+    bool writeFile = XMLNeedsSaved && !FFolder.isEmpty();
+    if (writeFile) {
         TqvProperty* temp = TqvPropertyList::ByNameFlat(OwnProperties(), QStringLiteral("TEMPFOLDERDECL"));
-        if (!(temp && temp->ResultAsBoolean(false))) {
-            // Kept open with its changes when anything fails: the next
-            // closing call writes.
-            const QString file = DataFileName();
-            if (!QDir().mkpath(FFolder) || FileKindOf(FFolder) != fkDirectory)
-                throw EqvException(QStringLiteral("Unable to save file: ") + file +
-                                   QStringLiteral("\r\nUnable to create the folder ") + FFolder);
-            try {
-                SaveFileSaveLog(QStringLiteral("Saving: ") + file);
-                SaveXML(*FXML, file);
-            } catch (const std::exception& e) {
-                throw EqvException(QStringLiteral("Unable to save file: ") + file + QStringLiteral("\r\n") +
-                                   ExceptionText(e));
-            }
+        writeFile = !temp || !temp->ResultAsBoolean(false);
+    }
+    if (writeFile) {
+        // Kept open with its changes when anything fails: the next
+        // closing call writes.
+        const QString file = DataFileName();
+        if (!QDir().mkpath(FFolder) || FileKindOf(FFolder) != fkDirectory)
+            throw EqvException(QStringLiteral("Unable to save file: ") + file +
+                               QStringLiteral("\r\nUnable to create the folder ") + FFolder);
+        try {
+            SaveFileSaveLog(QStringLiteral("Saving: ") + file);
+            SaveXML(*FXML, file);
+        } catch (const std::exception& e) {
+            throw EqvException(QStringLiteral("Unable to save file: ") + file + QStringLiteral("\r\n") +
+                               ExceptionText(e));
         }
     }
     // Reached without a write as well: when TEMPFOLDERDECL is true, the changes go away with the
@@ -143,9 +145,11 @@
     const QStringList names = APath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     for (const QString& name : names) {
         pugi::xml_node items = current.child("Items");
-        current = items ? NodeWithPropertyName(items, name) : pugi::xml_node();
+        if (!items)
+            return pugi::xml_node();
+        current = NodeWithPropertyName(items, name);
         if (!current)
-            break;
+            return pugi::xml_node();
     }
     return current;
 }
